The print benchmarks cover black printing alone, although the program also offers "Color Print", which draws in line-type colours instead of black. A slowdown or a jump in PDF size that affects only coloured sheets would therefore go unnoticed here. Please measure colour printing too, both for the tiled A4 PDF, with holes as outlines and as dots, and for the single page painted into a 300 dpi image. The colour PDF should report its page count and file size as the black one does. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The PDF benchmark builds a `TPrintOptions` and sets one field, `FHolesAsDots`, from `state.range(0)`. The page image benchmark passes `{}` for the options, which means every default. `FColorPrint` defaults to false in `TPrintOptions`, so both benchmarks print in black. Yet the fixture already calls `ctx.colourView.setColorMode(false, pallets)`, and `colourView` is the view whose line-type colours colour printing uses. The input for colour is prepared, but no measurement turns colour on.

Black and colour are worth separating because they probably exercise the painter differently. In black, successive shapes can share a pen colour, while in colour the pen colour may change from one line type to the next. In a PDF, such changes probably add colour operators to the page content, which would affect both the time and the size. How large the difference is depends on the renderer and on the line types in the benchmark document, so I assume no direction. Finding that out is the purpose of the measurement.

The most obvious way is a second argument on the existing benchmark, next to `holesAsDots`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_PrintPdfA4Tiles10k/holesAsDots:1` would become a longer name with the colour argument appended, and results saved under the old name would no longer match. The page image benchmark has no arguments today, so its name would change as well.

Instead, I move each benchmark body into a helper that takes the state and a `colorPrint` flag: `measurePdf` and `measurePageImage`. The existing functions become short wrappers that pass false, and two new ones pass true. Copying the bodies would also work, but then the black and colour versions could drift apart, and a comparison between them only means something if they differ in that one option.

The new names are `BM_PrintColorPdfA4Tiles10k` and `BM_PrintColorPageImage300dpi10k`. I put "Color" in the middle on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_PrintPdfA4Tiles10kColor` would also be selected by a filter written for `BM_PrintPdfA4Tiles10k`. With the word inside, a filter on either full existing name selects what it selects now.

For the PDF, take the argument 1. Under the present lines, `FHolesAsDots` is true and `FColorPrint` keeps its default of false, so the single result is a black PDF with dots. Under the new lines, `BM_PrintPdfA4Tiles10k` with 1 gives exactly those options again, because `measurePdf` assigns false to a field that is already false. `BM_PrintColorPdfA4Tiles10k` with 1 has both fields true. The argument 0 works the same way with outlines, so the PDF side has four results instead of two.

For the image, the present call receives `{}`. The new code creates a `TPrintOptions`, sets only `FColorPrint` and passes that object. With false, every field equals its default, so `BM_PrintPageImage300dpi10k` still paints the same page with the same options. With true, only the colour setting differs. I leave the hole style out of the image benchmark, since it does not vary there and the request for the image concerns colour alone.

The counters need no extra work. `pages` and `file_MB` are set at the end of the shared PDF body, so the colour benchmark reports them too. The page count must be equal in black and colour, because both use the same document and layout from the fixture, whereas the file size may differ. The colour registration repeats `Arg(0)`, `Arg(1)`, the `holesAsDots` argument name and the millisecond unit, so the two sets of results can be read side by side.

The opening comment explains why hole styles are measured apart, so it should also say that black and colour are. I also note at the `setColorMode` call why the light mode is chosen, since that choice now affects a measured result. No unit test fits a benchmark program. What should be checked is that the listing shows the three existing names unchanged, plus two colour PDF entries and one colour image entry, and that `pages` agrees between the black and colour PDFs.

@@ -6,6 +6,11 @@
 // Holes as outlines and as dots are measured apart: a translucent fill on a
 // page once made Qt's PDF engine stroke every later outline as a filled
 // shape, so on paper the hole dots are painted opaque.
+//
+// Both are measured printed in black and with "Color Print", which takes the
+// line-type colours instead of black: a sheet that changes its pen colour
+// between shapes need not cost the same, in time or in file size, as a black
+// one.
 
 #include "BenchSupport.h"
 #include "exchange/PrintPage.h"
@@ -24,6 +29,8 @@
     TPrintLayout layout;
 
     Fixture() {
+        // Light mode: "Color Print" takes the line-type colours meant for a
+        // light background, as paper is.
         ctx.colourView.setColorMode(false, pallets);
         ctx.base.pallets = &pallets;
         layout.FPageSetup.FPageWidth = 210;
@@ -39,10 +46,13 @@
     return f;
 }
 
-void BM_PrintPdfA4Tiles10k(benchmark::State& state) {
+// Prints the tiled document to PDF, in black or in line-type colours; the
+// benchmark's argument says whether the stitching holes are printed as dots.
+void measurePdf(benchmark::State& state, bool colorPrint) {
     Fixture& f = fixture();
     TPrintOptions opt;
     opt.FHolesAsDots = state.range(0) != 0;
+    opt.FColorPrint = colorPrint;
     qint64 size = 0;
     for (auto _ : state) {
         const QByteArray pdf = printToPdf(*f.doc, f.layout, opt, f.ctx);
@@ -52,25 +62,51 @@
     state.counters["pages"] = double(f.doc->printPageCount());
     state.counters["file_MB"] = double(size) / 1e6;
 }
+
+void BM_PrintPdfA4Tiles10k(benchmark::State& state) {
+    measurePdf(state, false);
+}
 BENCHMARK(BM_PrintPdfA4Tiles10k)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("holesAsDots")
     ->Unit(benchmark::kMillisecond);
 
-void BM_PrintPageImage300dpi10k(benchmark::State& state) {
+void BM_PrintColorPdfA4Tiles10k(benchmark::State& state) {
+    measurePdf(state, true);
+}
+BENCHMARK(BM_PrintColorPdfA4Tiles10k)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("holesAsDots")
+    ->Unit(benchmark::kMillisecond);
+
+// Paints one page into a 300 dpi image, in black or in line-type colours, with
+// the stitching holes as outlines.
+void measurePageImage(benchmark::State& state, bool colorPrint) {
     Fixture& f = fixture();
+    TPrintOptions opt;
+    opt.FColorPrint = colorPrint;
     QImage img(2481, 3508, QImage::Format_RGB32);
     // A tile in the middle of the drawing.
     const int page = f.doc->printPageCount() / 2;
     for (auto _ : state) {
         QPainter p(&img);
-        paintPrintPage(p, *f.doc, f.layout, page, 300, 300, {}, f.ctx);
+        paintPrintPage(p, *f.doc, f.layout, page, 300, 300, opt, f.ctx);
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_PrintPageImage300dpi10k(benchmark::State& state) {
+    measurePageImage(state, false);
+}
 BENCHMARK(BM_PrintPageImage300dpi10k)->Unit(benchmark::kMillisecond);
+
+void BM_PrintColorPageImage300dpi10k(benchmark::State& state) {
+    measurePageImage(state, true);
+}
+BENCHMARK(BM_PrintColorPageImage300dpi10k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
